Adding a hotword letter to the command table is not enough to make it work. The letters are repeated where a handler is picked and again where a choice is resolved. A dice letter missing from the second place leads to its first target without a roll, and an answer command is always stored as S, whatever its letter. I want a new letter that uses the button, dice or answer form to need only its table row, and a hotword row that cannot be served to stop the build. Existing letters must behave exactly as they do now.

The command table already describes each hotword letter: its family, the shape of its arguments, the move it makes and, for dice, the die and the number of bands compared. The hotword code uses only part of that. It takes `move`, `dieSides` and `rolledBands` from the row, but it decides from hard-coded letters which handler reads a command and which rule resolves a choice.

Those letters stand in two switches that have to agree. `HotwordCommandHandler` maps M, g and m to `ButtonHotword`, L and d to `DiceHotword`, and S to `AnswerHotword`. `ResolveHotword` switches on `entry.kind` and names L, d, S, u, N, Q and R again. Nothing ties one list to the other or to the table, so a letter can be known to one place and unknown to the next.

The failure is silent, which is why I think it is worth fixing. Suppose the table gains a letter q with the Dice shape and a six-sided die. Today `HotwordCommandHandler('q')` returns `nullptr`. If someone adds q to that switch and stops there, the command is stored with its thresholds, but `ResolveHotword` falls to its default case. The target then stays `entry.firstTarget`, so every choice leads to the first band's paragraph and no die is rolled.

Answer commands have a second trap. `AnswerHotword` calls `BeginHotword(b, 'S')` instead of passing the letter of the command it was given. A second letter with the Answers shape would therefore be stored with kind S, and `ResolveHotword` would look up the row of S and return that row's `move`. A table row asking for a side trip would be ignored without any message. Passing `c.spec.letter`, as the button and dice handlers already do, gives S the same kind as before and gives any other letter its own.

The natural key for both decisions is `ArgumentShape`, because a handler is really a reader of one shape. `HandlerOfShape` maps Button, Dice and Answers to the three handlers. `HotwordCommandHandler` finds the row, returns `nullptr` when there is none or when its family is not Hotword, and otherwise asks `HandlerOfShape`. The six present letters get the handlers they have now, and a letter such as N still gets `nullptr` because its family is Variable.

I considered keeping the letters and merging the two switches into one local table. That would cure the disagreement between the two places, but it would leave a second list beside the command table, which is the very thing that goes stale. I also considered a new column in the command table. The shape already carries the information, so a column would only repeat it.

On the resolving side I split the work into `MakeChange`, which does what a choice does to variables or a restart point, and `ChosenTarget`, which says where it leads. The order between them matters for u: today `RestoreRestartPoint` runs before `RestartParagraph` is read, so `MakeChange` has to run first. For dice and answers `MakeChange` does nothing, and the random draw still happens once, inside `DiceTarget`.

One letter comparison has to remain. N and Q share the HeldFlag shape, and the row does not say which of them sets the flag and which clears it. `MakeChange` therefore passes 1 for kind N and 0 otherwise, which matches the two cases there today. An entry of a kind that changes nothing now, such as a plain button, still reaches the default case and keeps its first target.

The groups of a dice or answer command suffer from the same kind of repetition. The order of `firstTarget`, `secondTarget` and `thirdTarget` is spelled out in `AnswerHotword`, `AnswerTarget` and `DiceTarget`, and unrolled by hand in `DiceHotword`. `AnswerTarget` even counts to a bare 3 rather than `kAnswerGroups`. I want one array of member pointers, `kGroupTargets`, that all four places index, with a `static_assert` that its size equals both `kDiceBands` and `kAnswerGroups`. Raising either constant without extending the entry then fails at compile time.

The dice loop needs care to store the same bytes. With thresholds written 20, 30 and 40, the present code stores 20, then `Low8(20 + 30)`, which is 50, then `Low8(50 + 40)`, which is 90. The loop keeps a running `sum` and produces 20, 50 and 90 as well. With 100 and 100, both versions store 100 and then -56, because 200 wraps in 8 bits, and the second band can never match a roll.

Missing bands are the other edge of that loop. Today the first band is stored even when no threshold was read, while the third is considered only if the second was found. The loop keeps this by testing for a missing threshold only when `band > 0` and by stopping at the first gap. If it carried on instead, it would copy the previous sum into a band that was not written, where today that band holds 0. The three thresholds are assigned by name after the loop, because `value` is a 32-bit field and the other two are 8-bit, so a member pointer array would not fit them.

The comment in `DiceTarget` warns that a dice row without `dieSides` divides by zero, and nothing enforces it. Since I want a table row to be sufficient, the table should also be checked. `TableFitsHotwords` is a `constexpr` function that walks `kCommandTable` and refuses a Hotword row whose shape has no handler, a Dice row with `dieSides` of 0, and a Dice row with more `rolledBands` than `kDiceBands`. A `static_assert` on it turns each of these into a build error, and the loop in `DiceTarget` no longer needs its own bound against `kDiceBands`.

I rejected a run-time check for this. The table is a compile-time constant, so an unserviceable row is a programming mistake that the person adding it should meet at once, not a page that misbehaves for a reader. A Dice row with `rolledBands` of 0 still compiles and always gives the failure target, exactly as the loop would treat it now, so I leave that alone. The present rows pass the check: L rolls 20 sides with one band and d rolls 100 sides with three.

No caller has to change. The shell still calls `ResolveHotword` with a control id and the typed text, and the variable commands still use `BeginHotword` and `AddHotwordControl` as before. Tests should pin down the equivalence: the stored thresholds for 20, 30 and 40, a wrapped sum, a dice command with one band, and each answer of an S command leading to its own target. It is also worth asserting that `HotwordCommandHandler` gives a handler for every Hotword row of the table and `nullptr` for N and for a letter with no row. The compile-time check cannot be exercised by an ordinary test, but it is evaluated on every build.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "page/page.h"
 #include "script/command_handlers.h"
+#include "script/command_table.h"
 #include "script/page_build.h"
 #include "script/variables.h"
 
@@ -15,12 +17,18 @@
 
 // Keeps the low 8 bits as a signed number: 200 becomes -56 and 256 becomes 0.
 std::int8_t Low8(std::int32_t value) { return static_cast<std::int8_t>(value & 0xFF); }
+
+// The target fields of the dice bands and of the answers, in the order the groups are written.
+constexpr std::int16_t HotwordEntry::*kGroupTargets[] = {&HotwordEntry::firstTarget, &HotwordEntry::secondTarget,
+                                                         &HotwordEntry::thirdTarget};
+static_assert(std::size(kGroupTargets) == kDiceBands && std::size(kGroupTargets) == kAnswerGroups,
+              "a hotword entry needs one target field for each group");
 
 // Must come last: until the count moves, NextHotwordEntry keeps returning the same slot, which is
 // how BeginHotword and AddHotwordControl fill one entry between them.
 void CountHotword(PageBuild& b) { ++b.scanner.hotwordCount; }
 
-// <M "label" n>, <g "label" n>, <m "label" n>, or a picture number for the label.
+// The Button shape: <M "label" n>, <g "label" n>, <m "label" n>, or a picture number for the label.
 CommandOutcome ButtonHotword(PageBuild& b, const Command& c) {
   if (BeginHotword(b, c.spec.letter) == nullptr) return Finished();
   AddHotwordControl(b, c);
@@ -28,7 +36,7 @@
   return Finished();
 }
 
-// <L "label" (t) p1 p2> and <d "label" (t1) p1 (t2) p2 (t3) p3 p4>. The
+// The Dice shape: <L "label" (t) p1 p2> and <d "label" (t1) p1 (t2) p2 (t3) p3 p4>. The
 // thresholds are kept as running sums in 8 bits: any number written there,
 // however large, only wraps.
 CommandOutcome DiceHotword(PageBuild& b, const Command& c) {
@@ -40,34 +48,33 @@
   entry->controlId = AddButton(b, label);
   // Thresholds written 20, 30 and 40 are stored as 20, 50 and 90, so on a 100-sided roll 60 takes
   // the third target and 95 the failure target.
-  std::int8_t first = Low8(a.number(ArgumentRole::Threshold, 0));
-  entry->value = first;
-  entry->firstTarget = a.number(ArgumentRole::Target, 0);
-  // A band that was not read keeps the 0 that BeginHotword gave it, and no roll is that low.
-  if (a.find(ArgumentRole::Threshold, 1) != nullptr) {
-    entry->secondThreshold = Low8(first + Low8(a.number(ArgumentRole::Threshold, 1)));
-    entry->secondTarget = a.number(ArgumentRole::Target, 1);
-    if (a.find(ArgumentRole::Threshold, 2) != nullptr) {
-      entry->thirdThreshold = Low8(entry->secondThreshold + Low8(a.number(ArgumentRole::Threshold, 2)));
-      entry->thirdTarget = a.number(ArgumentRole::Target, 2);
-    }
-  }
+  std::int8_t thresholds[kDiceBands] = {};
+  std::int8_t sum = 0;
+  for (std::int8_t band = 0; band < kDiceBands; ++band) {
+    // The first later band that was not read ends the bands: it and those after it keep the
+    // threshold 0, and no roll is that low.
+    if (band > 0 && a.find(ArgumentRole::Threshold, band) == nullptr) break;
+    sum = Low8(sum + Low8(a.number(ArgumentRole::Threshold, band)));
+    thresholds[band] = sum;
+    entry->*kGroupTargets[band] = a.number(ArgumentRole::Target, band);
+  }
+  entry->value = thresholds[0];
+  entry->secondThreshold = thresholds[1];
+  entry->thirdThreshold = thresholds[2];
   entry->failureTarget = a.number(ArgumentRole::Failure);
   CountHotword(b);
   return Finished();
 }
 
-// <S (answer) p1 p2>, with up to three answers before the failure target.
+// The Answers shape: <S (answer) p1 p2>, with up to three answers before the failure target.
 CommandOutcome AnswerHotword(PageBuild& b, const Command& c) {
-  HotwordEntry* entry = BeginHotword(b, 'S');
+  HotwordEntry* entry = BeginHotword(b, c.spec.letter);
   if (entry == nullptr) return Finished();
   const CommandArguments& a = c.arguments;
-  // The targets are separate fields, so pointers let one loop fill them beside the answers array;
-  // a group without a target stores 0.
-  std::int16_t* targets[kAnswerGroups] = {&entry->firstTarget, &entry->secondTarget, &entry->thirdTarget};
+  // A group without a target stores 0.
   for (std::int8_t group = 0; group < kAnswerGroups; ++group) {
     CopyArgumentText(c, a.find(ArgumentRole::Answer, group), entry->answers[group], kAnswerSize);
-    *targets[group] = a.number(ArgumentRole::Target, group);
+    entry->*kGroupTargets[group] = a.number(ArgumentRole::Target, group);
   }
   entry->failureTarget = a.number(ArgumentRole::Failure);
   // The box takes no more characters than the longest answer has.
@@ -83,10 +90,9 @@
   // Tested first, so that blank input is never compared with the empty slot of an unwritten
   // answer.
   if (BlankAnswer(typed)) return entry.failureTarget;
-  const std::int16_t targets[3] = {entry.firstTarget, entry.secondTarget, entry.thirdTarget};
   // When two answers both match, the earlier group wins.
-  for (int i = 0; i < 3; ++i)
-    if (SameAnswer(typed, entry.answers[i])) return targets[i];
+  for (int group = 0; group < kAnswerGroups; ++group)
+    if (SameAnswer(typed, entry.answers[group])) return entry.*kGroupTargets[group];
   return entry.failureTarget;
 }
 
@@ -94,29 +100,64 @@
 // band, or a sum that wrapped) never matches.
 std::int16_t DiceTarget(PageBuild& b, const HotwordEntry& entry, const CommandSpec& spec) {
   const std::int32_t thresholds[kDiceBands] = {entry.value, entry.secondThreshold, entry.thirdThreshold};
-  const std::int16_t targets[kDiceBands] = {entry.firstTarget, entry.secondTarget, entry.thirdTarget};
-  // The remainder runs from 0 to dieSides - 1, hence the + 1. A dice row of the command table
-  // needs a nonzero dieSides, or this divides by zero.
+  // The remainder runs from 0 to dieSides - 1, hence the + 1. TableFitsHotwords sees to it that
+  // dieSides is not 0 and that rolledBands stays within the thresholds.
   std::int32_t roll = NextRandom(b) % spec.dieSides + 1;
   // The first band that reaches the roll wins, so order matters. L compares only its first band,
   // even when the entry holds more.
-  for (int band = 0; band < spec.rolledBands && band < kDiceBands; ++band)
-    if (roll <= thresholds[band]) return targets[band];
+  for (int band = 0; band < spec.rolledBands; ++band)
+    if (roll <= thresholds[band]) return entry.*kGroupTargets[band];
   return entry.failureTarget;
 }
 
+// The handler of the hotword commands written in that shape; nullptr for any other shape.
+constexpr CommandHandler HandlerOfShape(ArgumentShape shape) {
+  switch (shape) {
+    case ArgumentShape::Button: return ButtonHotword;
+    case ArgumentShape::Dice: return DiceHotword;
+    case ArgumentShape::Answers: return AnswerHotword;
+    default: return nullptr;
+  }
+}
+
+// What the hotwords need of the command table: a handler for the shape of every hotword letter,
+// and for every dice letter a die to roll and no more bands than an entry holds.
+constexpr bool TableFitsHotwords() {
+  for (const CommandSpec& spec : kCommandTable) {
+    if (spec.family == CommandFamily::Hotword && HandlerOfShape(spec.shape) == nullptr) return false;
+    if (spec.shape == ArgumentShape::Dice && (spec.dieSides == 0 || spec.rolledBands > kDiceBands)) return false;
+  }
+  return true;
+}
+static_assert(TableFitsHotwords(), "a hotword row of the command table has no handler, no die or too many bands");
+
+// What choosing the hotword does to the variables; plain buttons, dice and answers change nothing.
+void MakeChange(PageBuild& b, const HotwordEntry& entry, const CommandSpec& spec) {
+  switch (spec.shape) {
+    case ArgumentShape::OfferPoint: RestoreRestartPoint(b, entry.number); break;
+    // N and Q share this shape, so the letter tells setting the flag from clearing it.
+    case ArgumentShape::HeldFlag: SetHeldFlag(b, entry.number, entry.kind == 'N' ? 1 : 0); break;
+    case ArgumentShape::SetValue: SetVariableValue(b, entry.number, entry.value); break;
+    default: break;
+  }
+}
+
+// Where choosing the hotword leads, as a written paragraph number.
+std::int16_t ChosenTarget(PageBuild& b, const HotwordEntry& entry, const CommandSpec& spec, const char* typed) {
+  switch (spec.shape) {
+    case ArgumentShape::Dice: return DiceTarget(b, entry, spec);
+    case ArgumentShape::Answers: return AnswerTarget(entry, typed);
+    case ArgumentShape::OfferPoint: return RestartParagraph(b, entry.number);
+    default: return entry.firstTarget;
+  }
+}
+
 }  // namespace
 
 CommandHandler HotwordCommandHandler(char letter) {
-  switch (letter) {
-    case 'M':
-    case 'g':
-    case 'm': return ButtonHotword;
-    case 'L':
-    case 'd': return DiceHotword;
-    case 'S': return AnswerHotword;
-    default: return nullptr;
-  }
+  const CommandSpec* spec = FindCommand(letter);
+  if (spec == nullptr || spec->family != CommandFamily::Hotword) return nullptr;
+  return HandlerOfShape(spec->shape);
 }
 
 // The count doubles as the index of the next free slot. Nothing is reserved here: two calls
@@ -162,26 +203,13 @@
   while (found < count && b.hotwords.entries[found].controlId != controlId) ++found;
   if (found >= count) return std::nullopt;
   const HotwordEntry& entry = b.hotwords.entries[found];
-  // The kind is the command's letter, so its table row supplies the move: a side trip for g, the
-  // main story for m and u.
+  // The kind is the command's letter, so its table row supplies the shape, which says how to
+  // resolve the choice, and the move: a side trip for g, the main story for m and u.
   const CommandSpec* spec = FindCommand(entry.kind);
   if (spec == nullptr) return std::nullopt;
-  // Kinds that only change a variable, and plain buttons, keep this target; dice, answers and
-  // restart points replace it.
-  std::int16_t target = entry.firstTarget;
-  switch (entry.kind) {
-    case 'L':
-    case 'd': target = DiceTarget(b, entry, *spec); break;
-    case 'S': target = AnswerTarget(entry, typedText); break;
-    case 'u':
-      RestoreRestartPoint(b, entry.number);
-      target = RestartParagraph(b, entry.number);
-      break;
-    case 'N': SetHeldFlag(b, entry.number, 1); break;
-    case 'Q': SetHeldFlag(b, entry.number, 0); break;
-    case 'R': SetVariableValue(b, entry.number, entry.value); break;
-    default: break;
-  }
+  // The change comes first: a restart point is restored before its paragraph is asked for.
+  MakeChange(b, entry, *spec);
+  std::int16_t target = ChosenTarget(b, entry, *spec, typedText);
   return ParagraphMove{static_cast<std::int16_t>(ParagraphOfWritten(target)), spec->move};
 }
 
